The layout check lets a slider through when its layout gives a "min" that is larger than its "max", although the same mistake on a progress bar is reported. Such a slider has no usable range, and nobody is told before the game runs. A slider that states both bounds the wrong way round should be reported with its own message. Existing slider and progress bar results should otherwise stay as they are.

`LayoutValueFault` asks one question about a "Slider", namely whether "thumbimage" is empty. Once a thumb is given, control falls past the "ProgressBar" branch and the function returns an empty string, which means no fault. The comparison of "min" with "max" sits entirely inside the "ProgressBar" branch, so a slider's range is never looked at. The layout checker passes the tag and an attribute lookup to this function for its verdict, so a reversed slider range goes unreported there.

Take a slider with "thumbimage" set to "knob", "min" set to "10" and "max" set to "5". Today the result is empty. With the new branch the two texts are read as 10 and 5, 10 is greater than 5, and the result is `slider with "min" above "max"`. A progress bar with the same two bounds gives `progress bar with "min" above "max"` both before and after.

The simplest approach would be to let both tags share the progress bar branch, including its rule that missing bounds count as 0 and 100. I don't want to do that, because nothing in this function says which range a slider assumes when a bound is left out. If its default differs, a valid layout could be flagged. So the slider is judged only when both "min" and "max" are written. A slider with "min" set to "120" and no "max" therefore still returns an empty string, while a progress bar with the same "min" is still a fault because 120 lies above 100. The slider's defaults would have to be checked in the control before that rule could be widened.

The comparison itself should not exist twice, so I put it in a small helper, `MinAboveMax`, which reads both texts through `strtof`. The progress bar substitutes "0" and "100" for empty texts before it calls the helper, and these parse to the same values the branch uses now. Text that is no number still reads as 0, and equal bounds still pass, because the comparison stays a strict greater-than. The comment about missing bounds stays with the progress bar, and the one about number parsing moves to the helper, where it now holds for both tags.

The thumb check stays first, so a slider that lacks a thumb and also has reversed bounds keeps the message it gets today. Tests should pin down that order, the reversed slider range, equal slider bounds, and a slider with only one bound written. For the progress bar they should cover a "min" of "120" alone, which must remain a fault, and a bar without either bound, which must remain clean. Layouts that already contain a reversed slider will start to show a fault, which is the purpose of the change.

@@ -76,6 +76,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Compares the bounds as numbers. Text that is no number reads as 0 through strtof, and equal
+// bounds pass.
+bool MinAboveMax(const std::string& min, const std::string& max)
+{
+    return std::strtof(min.c_str(), nullptr) > std::strtof(max.c_str(), nullptr);
+}
+
 } // namespace
 
 bool IsLayoutAttribute(std::string_view tag, std::string_view attribute)
@@ -102,16 +109,21 @@
 
 std::string LayoutValueFault(std::string_view tag, const std::function<std::string(const char*)>& attribute)
 {
-    if (tag == "Slider" && attribute("thumbimage").empty())
-        return "slider without \"thumbimage\"";
+    if (tag == "Slider") {
+        if (attribute("thumbimage").empty())
+            return "slider without \"thumbimage\"";
+        const std::string min = attribute("min");
+        const std::string max = attribute("max");
+        // Only bounds that are both written are compared: no default range is assumed for a slider,
+        // so a "min" of 120 alone is no fault here.
+        if (!min.empty() && !max.empty() && MinAboveMax(min, max))
+            return "slider with \"min\" above \"max\"";
+    }
     if (tag == "ProgressBar") {
         const std::string min = attribute("min");
         const std::string max = attribute("max");
         // Missing bounds count as 0 and 100, so a "min" of 120 alone is a fault because 120 > 100.
-        // Text that is no number reads as 0 through strtof, and equal bounds pass.
-        const float minimum = min.empty() ? 0 : std::strtof(min.c_str(), nullptr);
-        const float maximum = max.empty() ? 100 : std::strtof(max.c_str(), nullptr);
-        if (minimum > maximum)
+        if (MinAboveMax(min.empty() ? "0" : min, max.empty() ? "100" : max))
             return "progress bar with \"min\" above \"max\"";
     }
     return {};
